PathMeasure follows large curves too coarsely. Each curve becomes the same 16 lines whatever its size, so one that spans several hundred points can be cut short by more than two points at its bends. Its length comes out too small, pointAt() leaves the outline, and trimmed() returns a path with flat sides.

Keep the measured lines within a quarter of a point of the curve, without piling up pieces for extreme coordinates. Large curves may then report a slightly greater length. Curves that 16 lines already follow that closely must give the same results as today.

The Curve case turns a curve into lines by evaluating cubic() at 16 equally spaced parameter values and passing each point to addLine(). The count comes from kCurveSteps, and nothing about the curve influences it. A small rounded corner and a sweep across the whole screen both get 16 lines. The comment on the constant describes the trade between closeness and piece count, but the trade is settled once for every size.

That is a scale problem. Enlarging a curve enlarges the gap between each chord and its arc by the same factor, while the number of chords stays at 16. Something invisible at 40 points becomes obvious at 800. The length suffers as well, because a chord is shorter than the arc that it replaces, and so the total falls below the real length.

Take a curve from (0, 0) to (800, 0) with controls (0, 800) and (800, 800). Its bottom is at t = 0.5, at (400, 600). The eighth line runs from t = 7/16, about (325.4, 590.6), to that bottom. At t = 15/32 the curve is at about (362.5, 597.7), while the middle of the line is at about (362.7, 595.3). The line therefore passes roughly 2.3 points above the curve, which is several pixels on a dense screen.

This matters to the callers. The shape view draws the path itself once the stroke end reaches 1, and trimmed() below that, so a large curve would have flat sides while it draws itself and then snap to the smooth outline. The keyframe animation places a view's centre with pointAt(), so a view moving along a large curve travels along the chords.

The simplest remedy is a bigger constant. I reject it because the opening comment says that pointAt() and trimmed() walk the pieces in order, so every extra piece costs time on each call. With 64 lines everywhere, small curves would pay fourfold for closeness they already have, and a sufficiently large curve would still be too coarse. The count has to depend on the curve.

Another option is to keep real curves as pieces and split them in trimmed(). That needs a mapping from length to parameter, which is itself an approximation, and pointAt() would have to use the same mapping to agree with the trimmed end. The class is declared as taking a curve as a chain of short lines, so I keep that model and make sure that the lines really are short enough.

For the count I want a bound and not a sample. Testing whether the midpoint of a stretch lies near its chord can be fooled by an S shape, whose midpoint may sit exactly on the chord. The standard bound is safer: a line across a parameter width h strays by at most h * h / 8 times the largest second derivative over that width. For a cubic, that derivative is a linear mix of two control point differences, so its size over a stretch is greatest at one of the two ends. Two evaluations are enough.

I keep the 16 steps as the first cut and decide for each step how many lines it needs. A curve may turn hard at one end and run almost straight at the other, and a single count for the whole curve would spend pieces on the straight part. With start (0, 0), controls (200, 400) and (400, 0), and end (600, -400), the first step has a bound of about 2.34 points and gets 4 lines. The last has a bound of about 0.15 and stays a single line. The whole curve takes 51 lines, where a uniform count fine enough for the first step would take 64.

Within a step the count doubles until the bound fits, and each doubling divides the bound by four. Doubling may overshoot the smallest sufficient count, but it has a useful property: the points at multiples of 1/16 remain corners of the chain. The parameters are all fractions over a power of two, so they are exact in a double. A step that needs one line evaluates cubic() at precisely the same parameter as now.

This gives the compatibility I want for small curves. The 800-point curve scaled down to 40 points has a largest bound of about 0.17, which is below the tolerance of 0.25, so all 16 steps stay whole and every piece is identical to today's. At full size its bounds lie between about 2.3 and 3.3 points. Two doublings bring the largest to about 0.21, so every step becomes 4 lines and the curve 64.

A quarter of a point is a sensible tolerance because it is less than one pixel even at three pixels to a point. A much smaller value would add pieces that nobody can see. The bound also errs on the safe side, since it counts uneven pace along the curve as well as bending, so real gaps are at most the tolerance and often less.

The doubling needs a limit. An infinite coordinate can give an infinite bound that no division reduces, and an enormous finite one would ask for an unreasonable number of pieces. I stop at 64 lines per step, hence 1024 per curve. If the arithmetic yields NaN, the comparison with the tolerance is false and the loop ends, so that case terminates too. Only a curve that reaches the limit can stray further than the tolerance, and the comment on pointAt() should say so.

The saved start point stays necessary, because addLine() moves current while later lines still evaluate the curve from its original start. The last parameter is exactly 1, so the chain still ends on the curve's end point and whatever follows joins there. The comments that mention a fixed number of lines need new wording, and the one on trimmed() should say how close its lines are.

Tests should pin the visible promises. For the 800-point curve, the corners and midpoints of the trimmed lines should lie within 0.25 of a densely sampled curve, and the measured length should exceed the sum of the 16 chords. For the 40-point version, the length should equal that sum. A curve with coordinates around 1e9 should finish with no more than 1024 lines. Existing checks that a trimmed path ends where pointAt() lands should hold, since both still use the same pieces, though any expected length written down for a large curve has to be checked.

@@ -4,6 +4,10 @@
  * in order, using up the distance piece by piece until it falls inside one. Moves make no piece
  * and have no length, but the next piece is marked as starting a sub-path so that trimmed() can
  * lift the pen there.
+ *
+ * A curve becomes a chain of lines, more of them where it is large and bends sharply, so that the
+ * chain stays within a set distance of the curve whatever its size. Both walks go through the
+ * pieces one by one, which is why flat stretches and small curves get no more lines than they need.
  */
 #include "platform/ui/PathMeasure.h"
 
@@ -15,8 +19,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Lines per curve: more would follow the curve more closely at the cost of more pieces.
+// A curve is first cut into this many equal steps of its parameter, however flat it is. A step
+// that one line would not follow closely enough is then split further.
 constexpr int kCurveSteps = 16;
+// How far, in points, a line may stray from the stretch of curve it stands for. A quarter of a
+// point is less than one pixel even where the screen has three pixels to a point.
+constexpr double kCurveTolerance = 0.25;
+// The most lines one step may become, a power of two. It keeps the number of pieces bounded for a
+// curve with enormous or infinite coordinates.
+constexpr int kMaxLinesPerStep = 64;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -48,6 +59,31 @@
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The size of the curve's second derivative at t: 0 where it runs straight at an even pace, large
+// where it bends or changes pace sharply.
+double bendAt(Point p0, Point p1, Point p2, Point p3, double t) {
+    const Point atStart = p0 - p1 * 2 + p2;
+    const Point atEnd = p1 - p2 * 2 + p3;
+    return 6 * distance(Point(), atStart * (1 - t) + atEnd * t);
+}
+
+// How many equal lines the stretch of a curve from t0 to t1 takes to stay within kCurveTolerance.
+// Always a power of two, so the parameters of the points between are exact.
+int linesForStep(Point p0, Point p1, Point p2, Point p3, double t0, double t1) {
+    // A line across a parameter width h strays by at most h * h / 8 times the largest second
+    // derivative. For a cubic that derivative changes linearly with t, so its size is greatest at
+    // one of the two ends.
+    const double bend = std::max(bendAt(p0, p1, p2, p3, t0), bendAt(p0, p1, p2, p3, t1));
+    double stray = bend * (t1 - t0) * (t1 - t0) / 8;
+    int lines = 1;
+    // Twice the lines have half the width each, which leaves a quarter of the distance.
+    while (stray > kCurveTolerance && lines < kMaxLinesPerStep) {
+        lines *= 2;
+        stray /= 4;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,12 +123,21 @@
             addLine(e.points[0]);
             break;
         case Path::Verb::Curve: {
-            // Saved first because addLine() moves `current`, while all 16 steps need the curve's
+            // Saved first because addLine() moves `current`, while every line needs the curve's
             // original start.
             const Point p0 = current;
-            for (int i = 1; i <= kCurveSteps; ++i)
-                addLine(cubic(p0, e.points[0], e.points[1], e.points[2],
-                              static_cast<double>(i) / kCurveSteps));
+            const Point p1 = e.points[0];
+            const Point p2 = e.points[1];
+            const Point p3 = e.points[2];
+            for (int i = 0; i < kCurveSteps; ++i) {
+                const double t0 = static_cast<double>(i) / kCurveSteps;
+                const double t1 = static_cast<double>(i + 1) / kCurveSteps;
+                // Decided step by step, so a sharp bend at one end of the curve does not add
+                // pieces to a flat stretch at the other.
+                const int lines = linesForStep(p0, p1, p2, p3, t0, t1);
+                for (int j = 1; j <= lines; ++j)
+                    addLine(cubic(p0, p1, p2, p3, t0 + (t1 - t0) * j / lines));
+            }
             break;
         }
         case Path::Verb::Arc: {
@@ -123,6 +168,9 @@
     }
 }
 
+// On a curve the point lies on one of the lines that stand for it, so it is within kCurveTolerance
+// of the curve itself. Only a curve so large that a step reaches kMaxLinesPerStep can be further
+// off.
 Point PathMeasure::pointAt(double d) const {
     if (pieces_.empty())
         return {};
@@ -147,8 +195,8 @@
 
 // Copies pieces until the length runs out and cuts the last one. A 10 by 10 square at the origin
 // cut at 0.6 has 24 to spend: two whole edges, then 4 along the third, ending at (6, 10). Curves
-// come out as lines, and a closing edge as a plain line rather than a Close. A fraction of 0 gives
-// an empty path.
+// come out as the lines they were measured by, as close to the curve as the points of pointAt(),
+// and a closing edge as a plain line rather than a Close. A fraction of 0 gives an empty path.
 Path PathMeasure::trimmed(double fraction) const {
     Path out;
     double left = std::clamp(fraction, 0.0, 1.0) * length_;
